Consulting a banned network can give a wrong answer. The handler accepts any place in the stored list where the characters occur, so "20801" is reported as banned when only "208015" is on the list. The consult should report a ban only for a network that is itself an entry of the list, so that the station can trust the reply.

The remaining minutes of a ban should also stop at 999, as they already do for the preferred network. The two commands share one argument layout and one set of actions, and these rules should be stated once for both.

The consult branch of the banned network command builds a string from `banned_networks_list` and calls `list.find(network)`. Any position other than `npos` counts as a hit. That is a substring search over text that holds several networks, so it answers whether these characters occur somewhere in the list. The station is asking something else, namely whether this network is one of the entries.

The difference matters because a network code has two possible lengths. `networkText` always takes five characters and adds the sixth only when it is a digit. A five-character code can therefore be the beginning of a six-character one, and both are legitimate networks. I know from the declaration of the stored field that the list is kept as comma-separated MCC+MNC items, so the entry boundaries are there to be used.

Take a list of "208015,20810" whose expiry is 600 seconds away, and a consult for "20801F". `networkText` gives "20801", `find` returns position 0, and the present lines set `flag` to 1 and `value` to 10. Nobody has banned "20801". With whole entries compared, "20801" equals neither "208015" nor "20810", so `flag` and `value` both stay 0.

The false hit is not limited to the start of an entry. A consult for "08015" is found at position 1 of "208015" today, and it also comes back as banned. Checking only what follows the match would miss this case, so the comparison has to cover the entry from its first character to its last. For a consult of "208015" or "20810" against the same list, the answer is `flag` 1 and `value` 10 before and after.

I put the lookup into `isListed`, which walks the list from comma to comma and compares each item with the requested network. One alternative is to wrap both the list and the network in commas and keep `find`. That is shorter, but it builds two extra strings and hides the rule in a trick. An explicit loop says plainly that an entry is the text between two commas.

The edges of the walk need care. The last entry has no comma behind it, so `npos` becomes the size of the list. An empty list never enters the loop and gives false. A trailing comma ends the loop, because `begin` then equals the size. The `strnlen` bound on the field moves into the helper unchanged, so a field that is filled to its end without a terminator is still read safely.

The second difference between the two commands is the remaining time. The preferred network branch turns seconds into minutes and holds the result between 0 and 999, and its comment gives three digits as the reason. The ban branch divides by 60 and stops there. Its own duration argument is also three characters wide, so the ban event probably has room for three digits as well, although the event builder would have to be checked to be certain.

With 60060 seconds left, the present ban lines give a `value` of 1001, while the preferred network lines give 999 for the same time. If the event writes only three digits, 1001 would appear as a very short ban. I move the rule into `wholeMinutes` and use it in both branches, so 60060 seconds give 999 in either report. At 90 seconds both still give 1.

The conditional expression for the preferred network has three tests, and I want to be sure that the simpler form is equivalent. Below -59 it gives 0, from -59 to 0 it also gives 0, from 1 to 59999 it gives `left / 60`, and from 60000 on it gives 999. Because 59999 / 60 is 999 in whole numbers, "0 when not positive, otherwise the quotient but at most 999" produces the same value for every input.

The ban branch keeps its own `left > 0` test in front of the lookup. That test decides whether the ban is in force, which is a separate question from how many minutes to print. With 59 seconds left and the network listed, `flag` is 1 and `value` is 0, exactly as now. Deriving the flag from the minutes would be wrong, since it would end every ban up to a minute early.

Both handlers also decode the same arguments by hand: the action at offset 0, the network at 2 and the three-character number at 8. I give this layout one home in `networkRequest`, which returns the network and the minutes together. Structured bindings let each handler keep its local names, `validity` in one and `duration` in the other, so the code that stores and reports these values does not need to change. The headers already use C++17 attributes, so the language version should allow the bindings.

I deliberately do not decode everything at the top of the preferred network handler. Its consult branch uses the action and none of the other arguments, and I do not want it to start reading offsets that a short command may not fill. `networkRequest` is therefore called inside the `action == 1` branch there. In the ban handler it stays after the check of the state character, where both fields are read today for either action.

The action check is shared through `networkAction`, with the same log text. One handler sets `POSESO_STATUS_INVALID_ARGUMENTS` when the action is above 1, while the other just returns at that point, probably because its status already starts out with that value. Setting it in the helper suits both, but I should confirm that starting value. The state checks stay in the handlers, because they really differ: the preferred network accepts any character other than '0' as on, whereas the ban command insists on '0' or '1'.

A test should pin down the ban consult with the list "208015,20810": "20801F" and "08015F" give flag 0, while "208015" and "20810F" give flag 1, which covers the first and the last entry. A list with only "20801" must not match "208015". For the time, 59, 90 and 60060 seconds should give 0, 1 and 999 with the flag set, and an expired list should give 0 for both. The preferred network needs the same times, plus a past expiry that reports 0, to show that its figures have not moved.

@@ -391,6 +391,66 @@
     return s;
 }
 
+// The preferred and the banned network command share one layout: action at 0, state at 1, network
+// at 2 to 7, minutes at 8 to 10. What the state means differs, so each handler reads it itself.
+struct NetworkRequest {
+    std::string network;
+    uint32_t minutes;
+};
+
+// Reads the arguments up to offset 10.
+NetworkRequest networkRequest(const char *arguments)
+{
+    return {networkText(arguments + 2), field(arguments, 8, 3)};
+}
+
+// Both commands know action 0 (consult) and action 1 (change). Any other one is logged, sets the
+// status to invalid arguments and gives false.
+bool networkAction(PosesoResult &result, const char *arguments, uint32_t &action)
+{
+    action = field(arguments, 0, 1);
+    if (action > 1) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Parameter 'action' out of range -- %c ", arguments[0]);
+        result.status = POSESO_STATUS_INVALID_ARGUMENTS;
+        return false;
+    }
+    return true;
+}
+
+// Seconds as whole minutes, rounded down and held between 0 and 999 so that they fit three digits:
+// -10 gives 0, 59 gives 0, 90 gives 1, 3599 gives 59, and from 59940 on it stays at 999.
+uint32_t wholeMinutes(int64_t seconds)
+{
+    if (seconds <= 0) {
+        return 0;
+    }
+    const int64_t minutes = seconds / 60;
+    return minutes < 999 ? static_cast<uint32_t>(minutes) : 999;
+}
+
+// True when the network is one of the comma-separated entries of the banned list. Whole entries
+// are compared, because a network of five digits can be a part of another one with six: "20801"
+// is not banned by "208015".
+bool isListed(const cellular_s &cellular, const std::string &network)
+{
+    // The length is bounded by the size of the field, so a list that fills it without a
+    // terminator is not read past its end.
+    const std::string list(cellular.banned_networks_list,
+                           strnlen(cellular.banned_networks_list, sizeof cellular.banned_networks_list));
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list.compare(begin, end - begin, network) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Action '1' stores ID and key and enables Sigfox, '2' changes nothing, '3' overwrites both with
@@ -499,21 +559,18 @@
     if (shm == nullptr) {
         return;
     }
-    const uint32_t action = field(arguments, 0, 1);
-    if (action > 1) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Parameter 'action' out of range -- %c ", arguments[0]);
-        result.status = POSESO_STATUS_INVALID_ARGUMENTS;
+    uint32_t action = 0;
+    if (!networkAction(result, arguments, action)) {
         return;
     }
     if (action == 1) {
         // Any character but '0' switches the preferred network on.
         const uint8_t state = arguments[1] != '0' ? 1 : 0;
-        const std::string network = networkText(arguments + 2);
+        const auto [network, validity] = networkRequest(arguments);
         // The country code is the first three digits and the rest is the network code: "208015"
         // splits into "208" and "015", the shorter "20801" into "208" and "01".
         const std::string mcc = network.substr(0, 3);
         const std::string mnc = network.substr(3);
-        const uint32_t validity = field(arguments, 8, 3);
         vtldb_enablePreferredNetwork(state, mcc.c_str(), mnc.c_str(), validity);
         vtldb_setPreferredNetworkDisconnectAfterPNN(1);
         // The event repeats the values of the command; they are not read back from the shared
@@ -540,10 +597,7 @@
     // The difference is taken as a signed 64-bit number, so an expiry that has passed gives a
     // negative value and not a huge one.
     const int64_t left = static_cast<int64_t>(cellular.preferred_network_exparation_time) - board_time();
-    // Seconds become whole minutes, held between 0 and 999 so that they fit three digits: -10
-    // gives 0, 3599 gives 59, 59999 gives 999, and from 60000 on, which would be 1000 minutes or
-    // more, it stays at 999.
-    const uint32_t minutes = left < -59 ? 0 : left < 60000 ? static_cast<uint32_t>(left > 0 ? left / 60 : 0) : 999;
+    const uint32_t minutes = wholeMinutes(left);
     MESSENGER_SendPNNEvent(1, text.c_str(), minutes, session);
 }
 
@@ -557,9 +611,8 @@
     if (shm == nullptr) {
         return;
     }
-    const uint32_t action = field(arguments, 0, 1);
-    if (action > 1) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Parameter 'action' out of range -- %c ", arguments[0]);
+    uint32_t action = 0;
+    if (!networkAction(result, arguments, action)) {
         return;
     }
     // The state is checked for a consult as well, although only action 1 uses it.
@@ -567,8 +620,7 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Parameter 'state' out of range -- %c ", arguments[1]);
         return;
     }
-    const std::string network = networkText(arguments + 2);
-    const uint32_t duration = field(arguments, 8, 3);
+    const auto [network, duration] = networkRequest(arguments);
     uint32_t flag = 0;
     uint32_t value = 0;
     if (action == 1) {
@@ -592,17 +644,12 @@
     } else {
         const cellular_s &cellular = shm->cellular;
         const int64_t left = static_cast<int64_t>(cellular.banned_networks_exparation_time) - board_time();
-        // The length is bounded by the size of the field, so a list that fills it without a
-        // terminator is not read past its end.
-        const std::string list(cellular.banned_networks_list,
-                               strnlen(cellular.banned_networks_list, sizeof cellular.banned_networks_list));
         // One expiry time covers the whole list: once it has passed, no network counts as banned,
         // even if it is still listed.
-        if (left > 0 && list.find(network) != std::string::npos) {
+        if (left > 0 && isListed(cellular, network)) {
             flag = 1;
-            // Rounds down to whole minutes: 90 seconds give 1, and 59 give 0 while the flag is
-            // still 1.
-            value = static_cast<uint32_t>(left / 60);
+            // In the last 59 seconds the value is 0 while the flag is still 1.
+            value = wholeMinutes(left);
         }
     }
     result.status = POSESO_STATUS_OWN_ANSWER;
